Replay with recorded timing breaks when the host's clock was set while the session was being recorded. If a reply is stamped even slightly earlier than its request, the script takes that as midnight passing and schedules the reply almost a day later, even for a capture, whose stamps carry the full date. The tool under test then simply sees a dead camera. A clock set back, including the hour at the end of summer time, or jumping ahead by more than thirty days should cost no waiting, and later reply parts should keep their spacing. Text traces that cross midnight must still replay correctly.

The trouble sits in `CReplayScript::Received`. It computes `after` as the stamp of the received bytes minus the stamp of the last request, and if the result is negative it adds `kDayUs`. The comment there says why: a text trace carries only the time of day, so its clock starts again at midnight. The rule is right for that one case, but it is applied to every negative difference, whatever its size and whatever kind of recording it came from.

`LoadCapture` passes `frame.timeUs` straight to `Sent` and `Received`, and that value is microseconds since the epoch. Such a clock never wraps at midnight, so a negative difference in a capture always means something else: the host's clock was corrected, or two packets were stamped in a slightly different order than they were written. Adding a day there is never the right answer.

The consequence is heavy because `LoadReplay` with recorded timing sends each reply part as long after the request as it came in the recording. A text trace with `TX :` at 10:00:00.500 and `Rx :` at 10:00:00.100 gives a difference of minus 400000 microseconds, which becomes 86399600000. The camera then stays silent for almost 24 hours, and that looks like a defect in the tool under test rather than in the replay.

The error also spreads to the rest of the reply. The last step in `Received` raises `after` to at least the value of the previous part, so one part pushed out by a day holds back every later part of the same exchange. In the example, a further `Rx :` line at 10:00:00.150 gets 86399650000 today.

The opposite direction has a similar weakness. A host that starts with a wrong date and then fetches the right one moves its clock ahead by months or years. If that happens between a request and its reply in a capture, the difference is taken at face value and the reply is never sent in practice. A silence of some hours, by contrast, can be real, because a camera may report motion long after the last request, so I cannot simply cap every delay at something short.

I could patch `Received` alone, for example by clamping negative differences to zero for captures. That is not enough, because `Received` does not know which kind of recording it is building from, and it compares only with the request. Once the clock has been set back, every later part of that reply would also compare as earlier than the request, and all of them would collapse to zero. What is needed is the time between neighbouring stamps, followed through the recording in order.

So I put a small class, `CRecordingClock`, in the anonymous namespace. Its `At` takes each stamp in recorded order and returns a position on a timeline that starts at 0 and never runs backwards. Between two stamps it adds the time the clock moved, unless that movement shows that the clock was set. In that case it adds nothing and carries on from the new reading. The real length of the silence at that moment is not recorded, and zero is the honest choice for a replay that should not hang.

The class has to know what the stamps count from, so it takes a `StampKind`. For `Epoch`, any step back means the clock was set. For `TimeOfDay`, I have to tell a correction from midnight, and the size of the step decides. The largest ordinary correction is the hour at the end of summer time, so a step back of up to one hour counts as a set clock, and anything further back counts as midnight. The cost is that a true silence of 23 hours or more across midnight reads as a correction. I accept that, because the two cannot be told apart from the text, and the correction is far more likely within one exchange.

For jumps ahead I choose thirty days as the limit, named `kMaxSilenceUs`. That leaves room for a recorder left running for a long time, and it still catches a clock that goes from a default date to the real one. It cannot affect text traces, since two times of day are less than a day apart.

The midnight rule relies on every stamp lying within one day, and `StampUs` does not ensure that today: it accepts 25:00:00.000 or 99:99:99.999 because it checks only the shape. I turn it into `ReadStamp`, which reports whether the column is there and separately gives the time, or -1 if no clock shows those numbers. The column is still passed over, so the bytes of such a line are still read, and `At` leaves the timeline where it was. A recording therefore does not lose a request because of a bad stamp.

With the timeline in place, `Received` becomes simpler. Both times come from the same clock, so `after` is the plain difference, or 0 if the request had no known time. The correction by a day goes, and so does the comparison with the previous part, because positions that never decrease give delays that never decrease. The promise in the header about `afterUs` still holds, and no declaration has to change, because `Sent` and `Received` keep their signatures and -1 still means unknown.

The first example now gives 0 for the part at 10:00:00.100, and 50000 for the one at 10:00:00.150, which is the true spacing between them. At the end of summer time, a request at 02:59:59.990 and a reply at 02:00:00.010 give 82800020000 today and 0 afterwards. A request at 23:59:59.990 with a reply at 00:00:00.010 moves the clock by minus 86399980000, which is far beyond an hour, so a day is added and the result is 20000, the same as today.

Following neighbouring stamps also mends a text exchange longer than a day. A request at 23:00, a part at 01:00 and another at 23:30 the next evening now give two hours and then 24.5 hours, where the last part is held at two hours today. There is one small price. If two packets are stamped a few microseconds out of order, the step back counts as zero and the step forward counts in full, so the timeline gains those few microseconds. That is too little to matter in a replay.

Tests should pin the text cases through `LoadText` and `Exchanges()`: a small step back followed by a normal part, a step back of exactly one hour, the midnight crossing, and a stamp such as 25:00:00.000 whose request still loads. A trace without any time column should keep delays of 0. For captures, a file written with `CPcapngWriter` can hold a reply stamped before its request and another more than thirty days after it, and both should load with a delay of 0.

@@ -19,6 +19,12 @@
 // 16 MiB of traffic, about 60 MiB of text); a capture is read packet by packet instead.
 constexpr uintmax_t kMaxTraceBytes = uintmax_t(256) << 20;
 constexpr int64_t kDayUs = int64_t(86400) * 1000000;
+// The furthest a time-of-day clock is taken to have been set back: the hour at the end of
+// summer time. A clock that went back further than this has passed midnight.
+constexpr int64_t kMaxSetBackUs = int64_t(3600) * 1000000;
+// The longest silence believed between two stamps. A clock that moved ahead further than
+// this was set (a host that started with a wrong date and then learned the right one).
+constexpr int64_t kMaxSilenceUs = 30 * kDayUs;
 constexpr size_t kStampChars = 13;  // "hh:mm:ss.zzz "
 
 int HexDigit(char c) {
@@ -28,14 +34,19 @@
   return -1;
 }
 
-// "hh:mm:ss.zzz " at the start of a line: its time of day in microseconds, else -1.
-int64_t StampUs(const std::string& line) {
-  if (line.size() < kStampChars) return -1;
+// True when the line starts with a "hh:mm:ss.zzz " column. `stampUs` is then its time of
+// day in microseconds (always less than kDayUs), or -1 when no clock shows those numbers
+// (25:00:00.000): the column is still there to be passed over.
+bool ReadStamp(const std::string& line, int64_t& stampUs) {
+  if (line.size() < kStampChars) return false;
   int h, m, s, ms;
   char tail;
   if (std::sscanf(line.c_str(), "%2d:%2d:%2d.%3d%c", &h, &m, &s, &ms, &tail) != 5 || tail != ' ')
-    return -1;
-  return ((int64_t(h) * 60 + m) * 60 + s) * 1000000 + int64_t(ms) * 1000;
+    return false;
+  const bool valid =
+      h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+  stampUs = valid ? ((int64_t(h) * 60 + m) * 60 + s) * 1000000 + int64_t(ms) * 1000 : -1;
+  return true;
 }
 
 // "XX " groups from `pos` on. They end at the first thing that is not one, or at a second
@@ -57,6 +68,43 @@
   return bytes;
 }
 
+// What the time stamps of a recording count from.
+enum class StampKind {
+  Epoch,      // a capture's: microseconds since the epoch
+  TimeOfDay,  // a text trace's: microseconds since midnight, starting again every day
+};
+
+// Turns the stamps of one recording, given in the order they were recorded, into a timeline
+// that never runs backwards. The host's clock may have been set while it recorded. How long
+// the line was silent at that moment is not known, so it counts as no time at all, and the
+// timeline goes on from the new reading: what came later keeps its spacing.
+class CRecordingClock {
+ public:
+  explicit CRecordingClock(StampKind kind) : m_kind(kind) {}
+
+  // Where `stampUs` lies on the timeline, in microseconds since the first known stamp. An
+  // unknown stamp (negative) lies where the one before it did, or at -1 when there has been
+  // no known stamp yet.
+  int64_t At(int64_t stampUs) {
+    if (stampUs < 0) return m_timeUs;
+    m_timeUs = m_timeUs < 0 ? 0 : m_timeUs + Elapsed(stampUs - m_lastStampUs);
+    m_lastStampUs = stampUs;
+    return m_timeUs;
+  }
+
+ private:
+  // The time that passed while the clock moved by `movedUs`.
+  int64_t Elapsed(int64_t movedUs) const {
+    if (m_kind == StampKind::TimeOfDay && movedUs < -kMaxSetBackUs) movedUs += kDayUs;
+    const bool wasSet = movedUs < 0 || movedUs > kMaxSilenceUs;
+    return wasSet ? 0 : movedUs;
+  }
+
+  StampKind m_kind;
+  int64_t m_lastStampUs = 0;  // meaningful once m_timeUs is not negative
+  int64_t m_timeUs = -1;
+};
+
 }  // namespace
 
 void CReplayScript::Sent(const uint8_t* bytes, size_t count, int64_t timeUs) {
@@ -76,10 +124,10 @@
     return;
   }
   ReplayExchange& last = m_exchanges.back();
+  // Both times lie on the recording's one timeline (CRecordingClock). It never runs
+  // backwards, so the delays within a reply never decrease either.
   const int64_t sent = m_requestTimes.back();
-  int64_t after = sent >= 0 && timeUs >= 0 ? timeUs - sent : 0;
-  if (after < 0) after += kDayUs;  // a text trace's clock passed midnight
-  if (!last.reply.empty()) after = std::max(after, last.reply.back().afterUs);
+  const int64_t after = sent >= 0 && timeUs > sent ? timeUs - sent : 0;
   last.reply.push_back({after, std::make_shared<const Bytes>(bytes, bytes + count)});
 }
 
@@ -113,6 +161,7 @@
     error = reader.Error();
     return false;
   }
+  CRecordingClock clock(StampKind::Epoch);
   pcapng::Frame frame;
   for (;;) {
     const auto next = reader.Read(frame);
@@ -121,10 +170,12 @@
       return false;
     }
     if (next == pcapng::CPcapngReader::Next::End) break;
+    // Every packet moves the clock, whichever way its bytes went.
+    const int64_t timeUs = clock.At(frame.timeUs);
     if (frame.direction == pcapng::Direction::ToCamera)
-      Sent(frame.bytes.data(), frame.bytes.size(), frame.timeUs);
+      Sent(frame.bytes.data(), frame.bytes.size(), timeUs);
     else
-      Received(frame.bytes.data(), frame.bytes.size(), frame.timeUs);
+      Received(frame.bytes.data(), frame.bytes.size(), timeUs);
   }
   if (reader.Truncated())
     std::fprintf(stderr, "camsim: %s ends inside a packet; replaying what came before\n", path.c_str());
@@ -133,22 +184,25 @@
 
 // The trace's text: a "TX :" line starts a request, an "Rx :" line the bytes received
 // after it, and lines without a head continue whichever came last. A time stamp column, a
-// character column and decoded text are taken or passed over as they come.
+// character column and decoded text are taken or passed over as they come. The stamps give
+// the time of day only; a line without one belongs to the time of the last line that had
+// one, and a trace without any is replayed without delays.
 bool CReplayScript::LoadText(const std::string& text, std::string& error) {
   m_exchanges.clear();
   std::istringstream in(text);
   std::string line;
   bool sending = false;
   bool abbreviated = false;
-  int64_t stamp = -1;
+  CRecordingClock clock(StampKind::TimeOfDay);
+  int64_t timeUs = -1;  // on the clock's timeline
   size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t pos = 0;
-    const int64_t lineStamp = StampUs(line);
-    if (lineStamp >= 0) {
-      stamp = lineStamp;
+    int64_t stampUs = -1;
+    if (ReadStamp(line, stampUs)) {
+      timeUs = clock.At(stampUs);
       pos = kStampChars;
     }
     while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -167,8 +221,8 @@
               " shortens a block of picture data; save the trace in full to replay it";
       return false;
     }
-    if (sending) Sent(bytes.data(), bytes.size(), stamp);
-    else Received(bytes.data(), bytes.size(), stamp);
+    if (sending) Sent(bytes.data(), bytes.size(), timeUs);
+    else Received(bytes.data(), bytes.size(), timeUs);
   }
   return Finish(error);
 }
